Several things the program notices about the school or its own start are said only in a message box, or not said at all. They include the outcome of restoring a backup over a damaged school, the notice that the school file got its own name, lists that could not be read, a failed registration in the application menu, and a program that later starts cannot reach. Whoever looks at standard error afterwards cannot tell what happened. Please report these cases there with their reasons where known, leaving the boxes, their texts and the exit codes as they are.

The program already has a habit for things worth telling: `printErrorLine` puts the text on standard error, and a box shows it as well when there is a screen. The notice about records sharing one place does exactly that in `openSchool`. A handful of other places break the habit, and they are the ones that matter most when someone later asks why a school looks the way it does. I want them to follow the same habit, without touching what the user sees in a box.

The weightiest case is `offerRestore`. When `replaceOpenSchool` succeeds, the only trace is the "Backup Restored" box, which names the backup and the file the damaged school was kept as. When it fails, `error` goes into the "Restore Failed" box and nowhere else. Once the box is closed, the name of the kept file is gone, although that is the file a support person would want to examine. Both outcomes should therefore go to standard error too.

Success has a second gap: the reason the school was refused. The question box takes it from `db.openError()`, but a successful restore opens a good school, and `openError` is documented as empty after a good open. So the reason has to be read before the loop starts. I keep it in `found`, use it for the question text, and print it ahead of the restored message, so that the two lines read as cause and then outcome.

I do not print `found` as soon as the question is asked. If the user chooses to quit, the function returns false, and the callers probably print the reason themselves as a start failure; an early line would then say the same thing twice. Printing it only on success fills the one path where it is lost. A failed attempt gets a line with the backup's path and the error, because the user may try a second backup, and the two attempts must be distinguishable afterwards.

One caller needs different treatment. `offerLatestBackup` hands its own text to `closeToRestore`, which makes that text the `openError()`, and it has already said the same text on standard error. Without care, a restore from there would repeat a long notice. A third parameter, `foundPrinted`, defaults to false and is passed as true only there. I considered moving the printing into each caller instead, but then the reason would come out after the outcome, and each caller would have to remember it.

As an example, take a damaged school, a backup chosen at /backups/may.orvbackup, and a damaged file kept as /data/school.db.damaged-1. Today a successful restore writes nothing from `offerRestore` to standard error. With the change it writes the text of `found`, then "The school was restored from /backups/may.orvbackup." and "The damaged file was kept as /data/school.db.damaged-1." The box shows the same two sentences as before, since both now take the one string `outcome`. If `keptAs` is empty, the other wording is chosen, again for both.

In `openSchool` the notice from `ownNameNotice()` is tied to `hasDisplay()` in a single condition, so on the offscreen platform it is dropped without a word, and with a screen it leaves no line. The notice about shared places, just above it, prints first and only then asks about the display. I give the own-name notice the same shape, which is the least surprising repair.

The read failure handler loses more than it seems to. Its comment says that failures during a waiting box join it, but the code returns when `noticePending` is true, and the message is dropped. If one page fails to read two lists, with messages A and B, the box shows A and B vanishes. With the new line at the top of the handler, standard error holds A and B while the box still shows A alone. This also helps the demonstration modes, where boxes are answered as cancelled and only their titles are said, so today the reason for a failed list never appears there.

I thought about gathering the waiting messages into the box, but that changes what the user sees and could make a very tall box. I also thought about skipping repeated messages. That would need the last text kept between calls, and it would hide that a list keeps failing, so I print each one. The handler's comment has to be corrected, because the messages do not join the box; they simply add no box of their own.

At the start, `registerInOs` is called with `nullptr` and its result is ignored. The same function gives a bool and a message for the `register-os` command, so the reason is there for the asking. I print it only on failure and let the start continue, because the program works without a menu entry. A machine where the registration always fails will get this line at every interactive start, which I find fair, since the attempt is repeated each time too.

The last gap concerns `SingleInstanceGuard`. The lock problems are printed, but they say which lock could not be kept, not that later starts are unable to hand over a link or a file. `isListening()` answers precisely that. I ask it after the lock problems are printed, so that the consequence follows any cause. A demonstration run never calls `tryRun` and so is not meant to listen, which is why `demonstration` is excluded; otherwise each such run would print a false alarm.

None of the new lines goes to standard output, so whatever reads that stream sees no difference, and no return value changes. Tests should pin down that the own-name notice reaches standard error on the offscreen platform, that two read failures in a row give two messages but one box, and that a restore prints its reason once on either path, including the one through `offerLatestBackup`. It is also worth checking that a demonstration run says nothing about listening, and that a failed menu registration still leads to an open window.

@@ -84,13 +84,17 @@
 
 // A damaged school is never opened, but the user may put a backup in its
 // place (the file picker starts at `suggested`, the latest backup, when
-// given). True when a backup was restored and the school is open.
-bool offerRestore(DatabaseManager &db, const QString &suggested = QString())
-{
+// given). True when a backup was restored and the school is open. How each
+// restore ended is said on standard error too, and after a good one what was
+// found before it, unless the caller has printed that (`foundPrinted`).
+bool offerRestore(DatabaseManager &db, const QString &suggested = QString(), bool foundPrinted = false)
+{
+    // Read now: a restored school opens without an error.
+    const QString found = db.openError();
     PromptRequest request;
     request.kind = PromptKind::Question;
     request.title = QStringLiteral("School Database Damaged");
-    request.text = db.openError() + QStringLiteral("\n\nRestore a backup now?");
+    request.text = found + QStringLiteral("\n\nRestore a backup now?");
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // A backup replaces the school: never the answer Enter gives.
     request.defaultButton = QMessageBox::No;
@@ -117,15 +121,21 @@
                 [&](QString *why) { return db.restoreDamagedSchool(backup, password, &keptAs, why); },
                 &error)) {
             // A school missing from its name left no damaged file to keep.
-            Prompt::information(nullptr, QStringLiteral("Backup Restored"),
-                keptAs.isEmpty()
-                    ? QStringLiteral("The school was restored from %1.\nNo damaged file stood at the "
-                                     "school's name, so none was kept.")
-                          .arg(QDir::toNativeSeparators(backup))
-                    : QStringLiteral("The school was restored from %1.\nThe damaged file was kept as %2.")
-                          .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(keptAs)));
+            const QString outcome = keptAs.isEmpty()
+                ? QStringLiteral("The school was restored from %1.\nNo damaged file stood at the "
+                                 "school's name, so none was kept.")
+                      .arg(QDir::toNativeSeparators(backup))
+                : QStringLiteral("The school was restored from %1.\nThe damaged file was kept as %2.")
+                      .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(keptAs));
+            if (!foundPrinted)
+                printErrorLine(found);
+            printErrorLine(outcome);
+            Prompt::information(nullptr, QStringLiteral("Backup Restored"), outcome);
             return true;
         }
+        // The user may try another backup: each failure names its own.
+        printErrorLine(QStringLiteral("The backup %1 was not restored: %2")
+                           .arg(QDir::toNativeSeparators(backup), error));
         Prompt::warning(nullptr, QStringLiteral("Restore Failed"), error);
     }
     return false;
@@ -159,7 +169,8 @@
     if (Prompt::ask(request) != QMessageBox::Yes)
         return true;
     db.closeToRestore(text);
-    if (offerRestore(db, latestExists ? latest : QString()))
+    // The text stands on standard error already.
+    if (offerRestore(db, latestExists ? latest : QString(), true))
         return true;
     printStartFailure(db.openError());
     return false;
@@ -301,8 +312,11 @@
                 Prompt::information(nullptr, QStringLiteral("Records Sharing One Place"), twins);
         }
         const QString ownName = db.ownNameNotice();
-        if (!ownName.isEmpty() && hasDisplay())
-            Prompt::information(nullptr, QStringLiteral("School File Given Its Own Name"), ownName);
+        if (!ownName.isEmpty()) {
+            printErrorLine(ownName);
+            if (hasDisplay())
+                Prompt::information(nullptr, QStringLiteral("School File Given Its Own Name"), ownName);
+        }
         const QString logNotice = db.damagedLogNotice();
         if (!logNotice.isEmpty())
             return offerLatestBackup(db, logNotice);
@@ -324,12 +338,16 @@
 }
 
 // A list that could not be read through is shown empty, and the user is told
-// why. Failures while a box is waiting to be shown join it, so a page that
-// reads ten lists does not stack ten boxes.
+// why. Failures while a box is waiting or open add no box of their own, so a
+// page that reads ten lists does not stack ten boxes; standard error hears
+// of each one.
 void installReadFailureNotice()
 {
     static bool noticePending = false;
     setReadFailureHandler([](const QString &message) {
+        // Before the look at the box: the ones it leaves out are said here,
+        // and a demonstration run says no more of a box than its title.
+        printErrorLine(message);
         if (noticePending)
             return;
         noticePending = true;
@@ -496,6 +514,11 @@
     // opened all the same, and the user hears what is not guarded.
     for (const QString &problem : guard.lockProblems())
         printErrorLine(problem);
+    // What that means for the user, or the only word of it when the lock was
+    // kept and the socket alone failed. A demonstration run never listens.
+    if (!demonstration && !guard.isListening())
+        printErrorLine(QStringLiteral("This program does not listen for later starts: a link or file "
+                                      "opened from the desktop will not reach its window."));
     installReadFailureNotice();
     LocalizationManager::instance()->loadFromSettings();
     CurriculumCatalog::instance().loadFromSettings();
@@ -514,8 +537,13 @@
     if (parser.isSet(captureScreenshots))
         return DemoModes::captureScreenshots(parser.value(captureScreenshots), demoOutput);
 
-    if (!DesktopIntegration::status().appMenuRegistered)
-        DesktopIntegration::registerInOs(nullptr);
+    // The program runs as well without its menu entry: a registration that
+    // failed is said with its reason and tried again at the next start.
+    if (!DesktopIntegration::status().appMenuRegistered) {
+        QString message;
+        if (!DesktopIntegration::registerInOs(&message))
+            printErrorLine(QStringLiteral("The application menu entry could not be registered: ") + message);
+    }
 
     // The barcode scanner sees the key presses of every window; the
     // system's printer queues are asked for when the devices are scanned
